Sharpen's fast path writes finished bytes straight into the image row only in the 16-lane variant. The portable and AVX2 variants first store a whole row of ints in a separate line buffer and narrow it in a second pass. That buffer is also a second heap allocation on every fast path, so a sharpen can fail after its band has been allocated. Let the 4-lane and 8-lane variants write each step directly into the row too, and make the row band the fast path's only allocation. Output bytes must stay identical.

The paint lambda in sharpen_image_body computes lanes colour bytes per step as ints, clamps them to 0..255, and puts the pixel's own alpha back with keep_alpha. What happens next depends on the lane count. Under `if constexpr (lanes >= 16)`, a whole step is converted with __builtin_convertvector and copied to out + x. Every other step is copied as ints into line + x, and narrow_to_bytes handles the rest of the row after the loop.

For 4 and 8 lanes this means the direct branch does not exist. The variable direct stays 0, the full row goes into line as ints, and a second pass reads it all back to produce bytes. The existing comment gives the reason: compilers for the narrower variants make a long sequence out of the generic conversion. So the limitation lies in how the narrowing is expressed. The image row itself can be written early, because the paint step reads only from the band, and the 16-lane variant already depends on that.

The buffer has a cost outside the loop as well. thunk_sharpen_with allocates band.padded ints for it on every fast path, including the AVX-512 one, where only a last partial step uses it. If that allocation fails, the lambda returns false, and band_or_reference reports "sharpen: memory allocation failed" even though the band itself was allocated. With the shape {1, 4, 3, 1}, padded is (width + 2) * 4 + 64 values, so a picture 4000 pixels wide needs 16072 ints, or 64288 bytes, just to hold one output row.

I want a single helper that stores one step's ints as bytes at a given address and is told how many bytes of the row remain. If at least lanes bytes remain, it writes a whole step in whichever way suits the lane count. Otherwise it copies the ints to a small local array and narrows only the remaining ones. The loop can then make one call per step, and both direct and the pass after the loop disappear.

For 4 lanes on x86-64, SSE2 is part of the baseline, so two pack instructions suffice: _mm_packs_epi32 goes from 32 to 16 bits, and _mm_packus_epi16 goes from 16 to 8. Both saturate, but the values are already within 0..255, including the alpha taken from centre, so saturation never changes one. The low 32 bits of the result are then one finished RGBA pixel, copied out with __builtin_memcpy so that alignment does not matter.

For 8 lanes I prefer to split the 256-bit vector into its two 128-bit halves and pack those together. The 256-bit pack instructions work within each half separately, so using them would need an extra permute to restore pixel order. With the halves passed low first, the eight bytes come out in order and _mm_storel_epi64 writes exactly eight of them. This function needs the AVX2 target attribute, and it takes the vector through a pointer, as the vector kit does for its own AVX2 helpers, because passing a wide vector by value between functions with different targets changes the calling convention.

The 16-lane case keeps the __builtin_convertvector store it has today, since the present comment says AVX-512 does it in one instruction. Builds without the x86 variants cannot use the intrinsics, so their 4-lane steps go through the local array and narrow_to_bytes. They still write straight into the row, without a heap buffer. I could have kept the line buffer and only sped up narrow_to_bytes, but the second pass and the second allocation would both remain, and that function is shared through a header that should not change for this.

A five-pixel row shows the difference, with end equal to 20. Today the 8-lane variant steps at x = 0, 8 and 16, stores 24 ints in line, and then narrows 20 of them into out. Afterwards the step at 0 sees 20 bytes remaining and stores eight, the step at 8 sees 12 and stores eight, and the step at 16 sees 4 and narrows just those four. The row receives the same 20 bytes.

On the same row, the 16-lane variant today writes bytes 0..15 directly, sets direct to 16, stores the second vector at line + 16 and narrows four values from there. Afterwards the second step has a count of 4 and narrows four values from the local array. The bound matters most on the last row, where anything written past end would land outside the pixel block, so the helper must never write more than count bytes.

A 4-lane step never has a partial tail, because end is width times four and each step covers exactly one pixel. The 8-lane variant has one whenever the width is odd, and the 16-lane variant whenever the width is not a multiple of four. The clamping and the float expression stay as they are, so I see no way for a colour byte to change on any path.

With the buffer gone, the line parameter leaves the body and the IMGFILTER_VARIANTS argument lists, and the paint lambda in thunk_sharpen_with simply runs the chosen variant and returns true. The only change a caller could notice is that a fast-path sharpen can no longer fail for want of that second block. A failed band allocation still gives the same message. The comment there that counts one output row among the allocations has to be corrected, and the summary at the top of the file should say that each step goes directly into its row.

A test should compare every available path with the reference for widths 1 to about 9, so that whole steps and partial tails both occur, with varied alpha and an amount large enough to reach both clamps. Guard bytes after the last row would catch a store that runs too far. I expect the narrower variants to gain from dropping the second pass, but that belongs in the benchmark, since the byte-for-byte comparison says nothing about speed.

@@ -2,7 +2,8 @@
 //
 // The fast path keeps copies of the three rows around the current one, computes
 // many colour bytes side by side, one per vector lane, each with the
-// reference's sum, products and rounding, and writes back in place.
+// reference's sum, products and rounding, and writes every step's bytes
+// straight back into the image row.
 #include "filters/filter.h"
 #include "simd/row_band.h"
 
@@ -32,11 +33,50 @@
 template <int lanes>
 using bytes = typename vector_of<unsigned char, lanes>::type;
 
+#if IMGFILTER_X86_VARIANTS
+// Eight ints of 0..255 as eight bytes. The halves are packed together as
+// 128-bit registers: the 256-bit packs would leave the pixels out of order.
+IMGFILTER_TARGET_AVX2 inline void store_bytes8(unsigned char* out, const ints<8>* v) {
+    const __m256i wide = reinterpret_cast<__m256i>(*v);
+    const __m128i shorts = _mm_packs_epi32(_mm256_castsi256_si128(wide), _mm256_extracti128_si256(wide, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(shorts, shorts));
+}
+#endif
+
+// Writes the first count (at most lanes) of the values, each 0..255, as bytes
+// from out on. Whole steps take the variant's own narrowing; the generic
+// conversion is one instruction with AVX-512 but a long sequence elsewhere.
+template <int lanes>
+IMGFILTER_ALWAYS_INLINE void store_bytes(unsigned char* out, int count, ints<lanes> v) {
+    if (count >= lanes) {
+#if IMGFILTER_X86_VARIANTS
+        if constexpr (lanes == 4) {
+            const __m128i wide = reinterpret_cast<__m128i>(v);
+            const __m128i shorts = _mm_packs_epi32(wide, wide);
+            const int pixel = _mm_cvtsi128_si32(_mm_packus_epi16(shorts, shorts));
+            __builtin_memcpy(out, &pixel, sizeof pixel);
+            return;
+        }
+        if constexpr (lanes == 8) {
+            store_bytes8(out, &v);
+            return;
+        }
+#endif
+        if constexpr (lanes >= 16) {
+            const bytes<lanes> narrow = __builtin_convertvector(v, bytes<lanes>);
+            __builtin_memcpy(out, &narrow, sizeof narrow);
+            return;
+        }
+    }
+    int values[lanes];
+    __builtin_memcpy(values, &v, sizeof values);
+    narrow_to_bytes(out, values, count < lanes ? count : lanes);
+}
+
 // The band holds the image rows as ints, R, G, B and A interleaved, so each
 // lane is one byte of one pixel; alpha lanes keep the pixel's own alpha.
 template <int lanes>
-IMGFILTER_ALWAYS_INLINE void sharpen_image_body(unsigned char* pixels, const row_band<int>* band, int* line, float kn,
-                                                float kc) {
+IMGFILTER_ALWAYS_INLINE void sharpen_image_body(unsigned char* pixels, const row_band<int>* band, float kn, float kc) {
     const int end = band->width * 4;
     filter_rows_in_place(
         pixels, *band,
@@ -52,7 +92,6 @@
             const int* up = band->clamped(y - 1, 0);
             const int* mid = band->row(y, 0);
             const int* down = band->clamped(y + 1, 0);
-            int direct = 0;  // bytes written without the line buffer
             for (int x = 0; x < end; x += lanes) {
                 const ints<lanes> centre = load_lanes<lanes>(mid + x);
                 const ints<lanes> s = load_lanes<lanes>(up + x) + load_lanes<lanes>(down + x) +
@@ -65,27 +104,15 @@
                 ints<lanes> byte = __builtin_convertvector(v + 0.5f, ints<lanes>);
                 byte = byte < 0 ? 0 : byte;
                 byte = byte > 255 ? 255 : byte;
-                const ints<lanes> result = keep_alpha<lanes>(byte, centre);
-                if constexpr (lanes >= 16) {
-                    // Whole steps narrow straight into the row (one
-                    // instruction with AVX-512); narrower variants, whose
-                    // compilers make a long sequence of it, and the last
-                    // partial step go through the line buffer.
-                    if (x + lanes <= end) {
-                        const bytes<lanes> narrow = __builtin_convertvector(result, bytes<lanes>);
-                        __builtin_memcpy(out + x, &narrow, sizeof narrow);
-                        direct = x + lanes;
-                        continue;
-                    }
-                }
-                __builtin_memcpy(line + x, &result, sizeof result);
+                // The band holds all that later steps read, so the row can be
+                // overwritten at once; the last step stops at the row's end.
+                store_bytes<lanes>(out + x, end - x, keep_alpha<lanes>(byte, centre));
             }
-            narrow_to_bytes(out + direct, line + direct, end - direct);
         });
 }
 
-IMGFILTER_VARIANTS(sharpen_image, (unsigned char* pixels, const row_band<int>* band, int* line, float kn, float kc),
-                   (pixels, band, line, kn, kc), 4, 8, 16)
+IMGFILTER_VARIANTS(sharpen_image, (unsigned char* pixels, const row_band<int>* band, float kn, float kc),
+                   (pixels, band, kn, kc), 4, 8, 16)
 
 }  // namespace
 
@@ -104,14 +131,13 @@
     const float kn = -amount * 0.25f;
     const int width = image->width;
     const int height = image->height;
-    // In place: the band of three rows, R, G, B and A interleaved, and one
-    // output row are the only allocations.
+    // In place: the band of three rows, R, G, B and A interleaved, is the only
+    // allocation, so painting itself cannot fail.
     return band_or_reference<int>(
         image, "sharpen", path, {1, 4, 3, 1},
         [&](const row_band<int>& band) {
-            const heap_ptr<int> line = heap_alloc<int>(static_cast<unsigned long long>(band.padded));
-            if (line) sharpen_image_for(path)(image->pixels, &band, line.get(), kn, kc);
-            return line != nullptr;
+            sharpen_image_for(path)(image->pixels, &band, kn, kc);
+            return true;
         },
         [&](const unsigned char* in, unsigned char* out) { sharpen_reference(in, out, width, height, kn, kc); });
 }
